The tests of a start that cannot go on try the case without a usable display in only one way: DISPLAY names an X server that is gone. A machine where no display is named at all goes untested, and so does a lock held by another user's program when no window can be shown. The check that decides whether a display opens is never asked directly either. Please cover these cases, including an X server that answers and a Wayland display that is named, so that a start which fails without a window still says why and ends with status 1.

The test of a start without a display runs the real program in a prepared environment and reads its standard error and exit code. Its rows cover two failures: no private folder for the lock, and a running Klavolo that does not answer. Both run with DISPLAY set to a number on which no X server answers, and with WAYLAND_DISPLAY removed. That is the picture of an ended ssh forwarding, and it is only one of the ways to have no display.

The other common way is a plain console or a service, where DISPLAY is not set at all. The present lines always insert DISPLAY into the child's environment, so no row can reach that state. A program that handled a dead server well but went on to make its application object when DISPLAY is missing would pass today. The user would then probably get an abort from Qt's platform instead of the reason.

The second gap is the failure itself. The window test has a situation in which another user's running program holds the lock, and the test without a display does not. There the standard error line is all that the user gets, so it matters at least as much. The expected beginning is the same as for the missing folder, because both end in `Start::NoLock`, and the window test already builds its expected line for that result from one common text.

The third gap is the question behind all of this. `StartFailure::displayOpens()` is documented to be true for an X server that answers or a Wayland display that is named. Running the whole program exercises it only indirectly, and only where the answer is no. If it always answered no, these rows would still pass, while every user with a desktop would lose the window. So I want a test that asks the function directly and expects both answers.

For the direct test I use four rows: no display named, an X server that is gone, an X server that answers, and a Wayland display named without DISPLAY. The first two expect false and the last two expect true. I leave out the mixture of a dead DISPLAY with a Wayland display named, because the documented rule does not say clearly which one should win, and a test should not settle that by accident.

That test sets the variables in its own process through `Environment`, which restores them when it goes out of scope. A null `QByteArray` unsets the variable, and that is exactly what the row without a display needs. I also unset QT_QPA_PLATFORM there, because test runs often set it to offscreen and the answer should rest on the displays alone. The `QApplication` already exists at that point, so changing these variables does not disturb it.

The row with an answering X server depends on the machine. I ask `XDisplay::opens()` with the tests' own DISPLAY first and skip the row when nothing answers, in the same spirit as the skip for tests that need root. On an offscreen build machine the row is reported as skipped rather than failed, and on a desktop it gives a real positive case. The Wayland row needs no compositor, because the documented condition is only that a display is named.

The search for a dead display number is now needed in two tests, so it moves into a helper, `displayOfNoServer()`. It keeps the range from 97 to 119 and both conditions: no lock file in /tmp for that number, and no connection. Take a machine where :97 has no lock file and nothing answers on it. The present loop stores ":97" and stops, and the helper returns ":97" at the same point. If every number is taken, both end with an empty value and the same failure message.

Giving the lock to another user is needed twice as well. `lockAsAnotherUser()` makes the file, hands it to user and group 65534, opens it and takes an exclusive `flock`. It returns the descriptor, or -1 when the `chown`, the open or the lock fails. The callers verify that the descriptor is not negative, so a failed preparation still stops the test. I could have repeated the five lines instead, but then two copies of a delicate preparation could drift apart.

In the test that runs the program, a boolean column says whether DISPLAY names the dead server or is unset. For the first two rows the value is true and the child still gets, for example, DISPLAY=":97". For the new rows with false the variable is removed from the child's environment, and the search for a number is not made at all. Removing it matters, because the environment starts as a copy of the system's and would otherwise carry the developer's own display into the child.

Consider the row where no folder can be made and no display is named. Under the present lines such a row would still run with a DISPLAY value, so it would only repeat the dead server case. With the new column the child has neither DISPLAY nor WAYLAND_DISPLAY. The test then expects exit code 1 and a standard error that begins with "klavolo: the lock that keeps Klavolo to one per user cannot be taken: ".

For the lock held by another user, the lock must be the one that the program itself will look for. I therefore ask a default `SingleInstance` for its `lockPath()` while XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into the temporary home, just as the row without an answer already does for its running instance. The test process holds the lock while the child runs. Its descriptor is opened with `O_CLOEXEC`, so the child does not inherit it and meets a lock that is really held elsewhere.

The descriptor has to be closed whatever happens to the child. I keep the result of `waitForFinished` in a variable, close the descriptor, and only then verify the result, since a failing `QVERIFY` returns from the function at once. The row needs root for the `chown`, so it is skipped for other users with the same message as in the window test. The limit of 60000 ms for the child stays.

The existing checks stay as strict as they are: a normal exit, status 1, the beginning of the line, and no message from Qt about the platform plugin or a failed connection. The new rows go through all of them. That the program behaves the same without DISPLAY as with a dead one is my inference from the documented meaning of `displayOpens()` and `XDisplay::opens()`, which is false without DISPLAY. The comment above the test has to say that it now covers both ways of having no display.

@@ -27,6 +27,8 @@
 private slots:
     void aStartThatCannotGoOnIsToldInAWindow_data();
     void aStartThatCannotGoOnIsToldInAWindow();
+    void aDisplayOpensWhereAWindowCanBeSeen_data();
+    void aDisplayOpensWhereAWindowCanBeSeen();
     void withoutADisplayThatOpensTheStartSaysWhyAndEnds_data();
     void withoutADisplayThatOpensTheStartSaysWhyAndEnds();
 };
@@ -58,6 +60,34 @@
     QImage background(area.size(), QImage::Format_RGB32);
     background.fill(box->palette().color(QPalette::Window));
     return !area.isEmpty() && picture.copy(area) != background;
+}
+
+// A display number no X server answers on; empty when all from :97 to :119 answer.
+QByteArray displayOfNoServer()
+{
+    for (int number = 97; number < 120; ++number) {
+        const QByteArray name = ':' + QByteArray::number(number);
+        Environment named("DISPLAY", name);
+        if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) && !XDisplay::opens())
+            return name;
+    }
+    return {};
+}
+
+// Makes the lock file at `path`, gives it to another user (only root can) and
+// locks it: the descriptor that holds the lock, or -1.
+int lockAsAnotherUser(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QFile(path).open(QIODevice::WriteOnly);
+    if (::chown(name.constData(), 65534, 65534) != 0)
+        return -1;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }
@@ -97,11 +127,8 @@
     QLocalServer deaf;   // accepts, never answers
     int holder = -1;
     if (situation == "held by another user") {
-        const QString lockPath = SingleInstance(key).lockPath();
-        QFile(lockPath).open(QIODevice::WriteOnly);
-        QCOMPARE(::chown(QFile::encodeName(lockPath).constData(), 65534, 65534), 0);
-        holder = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        holder = lockAsAnotherUser(SingleInstance(key).lockPath());
+        QVERIFY(holder >= 0);
     } else if (situation == "no answer") {
         running = std::make_unique<SingleInstance>(key);
         QVERIFY(running->acquire());
@@ -150,33 +177,66 @@
     QVERIFY(seen.pathDrawn);
 }
 
+// What decides between the window and standard error alone: an X server that
+// answers or a Wayland display that is named.
+void TestStartFailure::aDisplayOpensWhereAWindowCanBeSeen_data()
+{
+    QTest::addColumn<QString>("server");   // the X server that DISPLAY names
+    QTest::addColumn<bool>("wayland");   // whether a Wayland display is named
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("no display named") << "none" << false << false;
+    QTest::newRow("an X server that is gone") << "gone" << false << false;
+    QTest::newRow("an X server that answers") << "answers" << false << true;
+    QTest::newRow("a Wayland display named") << "none" << true << true;
+}
+
+void TestStartFailure::aDisplayOpensWhereAWindowCanBeSeen()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, wayland);
+    QFETCH(bool, opens);
+    if (server == "answers" && !XDisplay::opens())
+        QSKIP("no X server answers on the tests' own DISPLAY");
+    QByteArray display;   // null: DISPLAY is unset
+    if (server == "answers")
+        display = qgetenv("DISPLAY");
+    else if (server == "gone")
+        display = displayOfNoServer();
+    QVERIFY2(server == "none" || !display.isEmpty(), "every display from :97 to :119 answers");
+    Environment x("DISPLAY", display);
+    Environment named("WAYLAND_DISPLAY", wayland ? QByteArray("wayland-0") : QByteArray());
+    Environment platform("QT_QPA_PLATFORM", QByteArray());   // the displays alone decide
+    QCOMPARE(StartFailure::displayOpens(), opens);
+}
+
 // A start that cannot go on where DISPLAY names an X server that is gone (an
-// ended ssh forwarding): no window can be shown, so the program says why on
-// standard error and ends with status 1, without making the application
-// object (whose platform would end the process with an abort).
+// ended ssh forwarding), or where no display is named: no window can be shown,
+// so the program says why on standard error and ends with status 1, without
+// making the application object (whose platform would end the process with an
+// abort).
 void TestStartFailure::withoutADisplayThatOpensTheStartSaysWhyAndEnds_data()
 {
+    const QString noLock = "klavolo: the lock that keeps Klavolo to one per user cannot be taken: ";
+    const QString noAnswer = "klavolo: another Klavolo is running but does not answer.";
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("line");   // standard error's line
-    QTest::newRow("no private folder for the lock")
-        << "no folder" << "klavolo: the lock that keeps Klavolo to one per user cannot be taken: ";
-    QTest::newRow("the running Klavolo does not answer")
-        << "no answer" << "klavolo: another Klavolo is running but does not answer.";
+    QTest::addColumn<bool>("displayNamed");   // DISPLAY names a server that is gone; else it is unset
+    QTest::newRow("no private folder for the lock") << "no folder" << noLock << true;
+    QTest::newRow("another user's running program holds the lock") << "held by another user" << noLock << true;
+    QTest::newRow("the running Klavolo does not answer") << "no answer" << noAnswer << true;
+    QTest::newRow("no private folder, no display named") << "no folder" << noLock << false;
+    QTest::newRow("no answer, no display named") << "no answer" << noAnswer << false;
 }
 
 void TestStartFailure::withoutADisplayThatOpensTheStartSaysWhyAndEnds()
 {
     QFETCH(QString, situation);
     QFETCH(QString, line);
-    // A display number no server answers on.
-    QByteArray display;
-    for (int number = 97; number < 120 && display.isEmpty(); ++number) {
-        const QByteArray name = ':' + QByteArray::number(number);
-        Environment named("DISPLAY", name);
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) && !XDisplay::opens())
-            display = name;
-    }
-    QVERIFY2(!display.isEmpty(), "every display from :97 to :119 answers");
+    QFETCH(bool, displayNamed);
+    if (situation == "held by another user" && ::geteuid() != 0)
+        QSKIP("only root can give a lock to another user");
+    const QByteArray display = displayNamed ? displayOfNoServer() : QByteArray();
+    QVERIFY2(!displayNamed || !display.isEmpty(), "every display from :97 to :119 answers");
 
     QTemporaryDir home;
     const QString runtime = home.filePath("runtime");
@@ -191,25 +251,38 @@
     env.insert("XDG_CACHE_HOME", home.filePath(noFolder ? "a file" : "cache"));
     env.insert("XDG_RUNTIME_DIR", noFolder ? QString() : runtime);
     env.insert("KLAVOLO_SOUND_OUTPUT", "none");
-    env.insert("DISPLAY", QString::fromLatin1(display));
+    if (displayNamed)
+        env.insert("DISPLAY", QString::fromLatin1(display));
+    else
+        env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");   // the program's own choice: xcb, where DISPLAY is set
 
-    // The lock of the program's settings, held by a Klavolo that never answers.
+    // The lock of the program's settings, held by another user's program or by
+    // a Klavolo that never answers.
     std::unique_ptr<SingleInstance> running;
     QLocalServer deaf;
+    int holder = -1;
     if (!noFolder) {
         Environment config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
         Environment variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        running = std::make_unique<SingleInstance>();
-        QVERIFY(running->acquire());
-        QVERIFY(deaf.listen(running->socketPath()));
+        if (situation == "held by another user") {
+            holder = lockAsAnotherUser(SingleInstance().lockPath());
+            QVERIFY(holder >= 0);
+        } else {
+            running = std::make_unique<SingleInstance>();
+            QVERIFY(running->acquire());
+            QVERIFY(deaf.listen(running->socketPath()));
+        }
     }
 
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KLAVOLO_BINARY), {});
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    if (holder >= 0)
+        ::close(holder);
+    QVERIFY(finished);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
